The message row tests check patterns that fit easily or overflow by a lot, but not the step between the two. No Find prompt there fills its room exactly or runs one character over it. A prompt is never drawn while the text's cursor is on the bottom row, and nothing checks that a message on the top row gives that row back after a key. Please cover these cases, along with a wide character that ends in the last cell. The two Find tests also repeat the same typing and waiting steps, which should exist once.

These tests describe the message row by the exact text of grid rows, which is a good way to do it, but the examples sit far from the points where the behaviour changes. An off-by-one in the width arithmetic could survive them. I want examples on both sides of each limit, with expected rows that follow from the ones already there.

The Find prompt has the most arithmetic. At width 14, the pattern abc日本語 gives "Find: …日本語^ |". The label takes 6 cells, the cut mark 1 and the three wide characters 6, which makes 13, and the cursor has the fourteenth. So the label and pattern together have 13 cells. The uncut text would need 6 + 9 = 15, two more than that, so this case never touches the limit itself.

The pattern abcdefg needs 6 + 7 = 13 cells at that width, so it should appear whole as "Find: abcdefg^ |". With abcdefgh the need is 14, so the label and the mark leave 6 cells and the row should read "Find: …cdefgh^ |". Today neither input is in the table, so a comparison that cut one character too early would go unnoticed. With both present, the exact limit is fixed from each side.

Width 30 is the other regime, where the status keeps its place. The existing row "Find: …pqrstuvwxyz^  (no match)|" spends 12 cells on the two blanks and "(no match)", leaving 18 for the prompt. The pattern abcdefghijkl fills those 18 exactly and should show whole, while abcdefghijklm should lose its first two letters to make room for the mark. Neither pattern occurs in the text x, y, z, so the status is the same "(no match)".

A cut can also leave a cell that no cluster can use. With ab日本語c at width 14, 6 cells remain after the label and the mark. The last three characters take 5, and 日 needs two cells where one is left. The row should be "Find: …本語c^  |", with the cursor directly after c and the spare cell blank. If the status starts after the cursor as it does at width 18, its first two cells are blanks, so the expected text holds either way. I avoid narrower widths here, because where exactly the label gets dropped is not something the existing examples settle.

For plain messages, "ab日本語" in 7 cells already shows that a wide character with one cell left is omitted. The complement is missing: in "abc日本" the last wide character ends exactly in cell 7, so it must be drawn and the row has no trailing blank. The two together separate a correct fit test from one that is too strict.

The top-row placement has a gap in time and a gap in kind. The present test draws "hi" over the first line while the cursor is on the third, and stops there. After a right-arrow key the message should be gone, the first row should read "one" again and the cursor should stand one character further on. Nothing pins a prompt in that position either, where the terminal cursor has to leave the bottom row for the top one. I compare the whole frame there, so a prompt drawn on the wrong row or a cursor left in the text both fail.

The same thinking applies to the ordinary prompt test. It looks only at the third row, so an unwanted change to the two rows above would pass. Comparing all three rows keeps the old check and adds the others. I also set message.cursor to 6, the byte of x in "Find: x", because the field is documented as the byte the cursor stands before, while the test only tries the end of the text. The expected row is "Find: ^x |".

The Find tests each loop over the keys, release every event, run the search until it is no longer busy and then draw. I prefer one helper, find_frame, beside frame. The fixture's press is documented as handling a script's keys one at a time and releasing each, so the helper can rely on it instead of spelling out that loop. I leave frame itself alone, since the message-only tests have no search to wait for. Folding the wait into it would hide work that they do not need.

The same pattern appears at several widths in the table: abcdefghijkl is already tried at 4 and at 14, and now at 30 too. Beside the compared rows, the failure text prints only the keys, which do not identify the case, so I print the width as well. All expected rows are derived from existing examples and the documented fields, so I expect the program to satisfy them as it stands. That still has to be checked by running the suite, and a mismatch at an exact-fit case would deserve a look at the drawing code before the expectation is touched.

@@ -16,6 +16,14 @@
   return grid_rows();
 }
 
+// Types the keys of script, lets the search they start run to its end, and
+// gives the frame drawn then.
+std::vector<std::string> find_frame(Editor *editor, const std::string &script) {
+  press(editor, script);
+  while (find_busy(editor)) find_work(editor);
+  return frame(editor);
+}
+
 TEST(MessageRow, OverTheBottomRowUntilTheNextKey) {
   EditorPtr editor = make_marked_editor("|one\ntwo\nthree\nfour", {3, 8});
   show_message(editor.get(), "saved it all");
@@ -28,6 +36,9 @@
   EditorPtr editor = make_marked_editor("one\ntwo\nth|ree", {3, 8});
   show_message(editor.get(), "hi");
   EXPECT_EQ(frame(editor.get()), (std::vector<std::string>{"hi      |", "two     |", "th^ree   |"}));
+  // The next key gives the top row back.
+  handle_editor_event(editor.get(), key_special(SK_RIGHT));
+  EXPECT_EQ(frame(editor.get()), (std::vector<std::string>{"one     |", "two     |", "thr^ee   |"}));
 }
 
 // Clusters in the cells the text gets (a skin-toned emoji is the emoji and
@@ -38,17 +49,15 @@
   EXPECT_EQ(frame(editor.get())[1], "e\u0301\U0001F44D\U0001F3FDz |");
   show_message(editor.get(), "ab日本語");
   EXPECT_EQ(frame(editor.get())[1], "ab日本 |");
+  // One that ends in the last cell fits.
+  show_message(editor.get(), "abc日本");
+  EXPECT_EQ(frame(editor.get())[1], "abc日本|");
 }
 
 // Find's prompt places the cursor after its text in cells, wide ones too.
 TEST(MessageRow, PromptCursorAfterWideText) {
   EditorPtr editor = make_marked_editor("|日本\nx\ny", {3, 24});
-  for (KeyEvent &key : keys("<^F>日本")) {
-    handle_editor_event(editor.get(), key);
-    release_event(&key);
-  }
-  while (find_busy(editor.get())) find_work(editor.get());
-  EXPECT_EQ(frame(editor.get())[2], "Find: 日本^  (1 match)   |");
+  EXPECT_EQ(find_frame(editor.get(), "<^F>日本")[2], "Find: 日本^  (1 match)   |");
 }
 
 // A prompt takes the terminal cursor onto its row.
@@ -56,7 +65,19 @@
   EditorPtr editor = make_marked_editor("|abc\ndef\nghi", {3, 8});
   show_message(editor.get(), "Find: x");
   editor->message.cursor = 7;
-  EXPECT_EQ(frame(editor.get())[2], "Find: x^ |");
+  EXPECT_EQ(frame(editor.get()), (std::vector<std::string>{"abc     |", "def     |", "Find: x^ |"}));
+  // It stands before the byte named, inside the text too.
+  editor->message.cursor = 6;
+  EXPECT_EQ(frame(editor.get())[2], "Find: ^x |");
+}
+
+// With the text's cursor on the bottom row, the prompt and the terminal
+// cursor are both on the top one.
+TEST(MessageRow, PromptOnTheTopRow) {
+  EditorPtr editor = make_marked_editor("abc\ndef\n|ghi", {3, 8});
+  show_message(editor.get(), "Find: x");
+  editor->message.cursor = 7;
+  EXPECT_EQ(frame(editor.get()), (std::vector<std::string>{"Find: x^ |", "def     |", "ghi     |"}));
 }
 
 // A pattern wider than the row shows its end after the label and a cut
@@ -74,15 +95,18 @@
       {18, "<^F>abc日本語", "Find: abc日本語^  (|"},
       {4, "<^F>abcdefghijkl", "…kl^ |"},
       {30, "<^F>abcdefghijklmnopqrstuvwxyz", "Find: …pqrstuvwxyz^  (no match)|"},
+      // The longest pattern shown whole, and one character more: without
+      // room kept for the status, then with it.
+      {14, "<^F>abcdefg", "Find: abcdefg^ |"},
+      {14, "<^F>abcdefgh", "Find: …cdefgh^ |"},
+      {30, "<^F>abcdefghijkl", "Find: abcdefghijkl^  (no match)|"},
+      {30, "<^F>abcdefghijklm", "Find: …cdefghijklm^  (no match)|"},
+      // A wide cluster with one cell left for it is left out whole.
+      {14, "<^F>ab日本語c", "Find: …本語c^  |"},
   };
   for (const Case &c : cases) {
     EditorPtr editor = make_marked_editor("|x\ny\nz", {3, c.width});
-    for (KeyEvent &key : keys(c.keys)) {
-      handle_editor_event(editor.get(), key);
-      release_event(&key);
-    }
-    while (find_busy(editor.get())) find_work(editor.get());
-    EXPECT_EQ(frame(editor.get())[2], c.row) << c.keys;
+    EXPECT_EQ(find_frame(editor.get(), c.keys)[2], c.row) << c.keys << " at width " << c.width;
   }
 }
 
